The listing of free 32-block units in zone 0 reads only the unallocated bitmap. A unit that contains a defective block is therefore still offered as free, although the search by start block already takes defects out. Units of zone 0 should be listed only when all their blocks are both free and free of defects, so that callers do not count or choose space that has bad blocks. If the defect information for zone 0 cannot be read, or does not fit the unallocated bitmap, the listing should fail with an error code and add no units. The search by start block must keep its results.

The class has two overloads of getUnAllocatedSpace, and they disagree about what free means. The one that takes a start block clears the free bit of each defective block before scanRuns collects runs. The one that fills units puts a BitReader on the unallocated bitmap and pushes an entry for each word equal to kFull. Nothing between the bitmap and that loop looks at defects, so a unit with a bad block in it is reported like a sound one.

A zone 0 of 64 blocks, all unallocated, with block 40 defective shows the effect. Both words of the unallocated bitmap are 0xFFFFFFFF, so the present loop pushes two entries, at 0 and at 32. The second entry covers blocks 32 to 63 and therefore includes block 40. With the defect taken out, byte 5 goes from 0xFF to 0xFE, word 1 becomes 0xFFFFFEFF, and the comparison with kFull fails. Only the entry at 0 remains.

I want a damaged unit to disappear completely and not to shrink. Each entry in this list has a fixed count of 32, and the loop has no way to express a shorter one. Splitting a unit around a bad block would turn the list into a second run search, and callers of this overload would get entries of a size they have never had to handle. Clearing the bit in the bitmap gives the right result without touching the comparison.

The start-block search already contains the masking I need, written inline in a double loop. I could copy it into the other overload, but then the rule for matching two bitmaps would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, takeOutDefects, which handles one free bitmap and one defect bitmap and tells the caller whether they matched. It can take SpaceBitmapWrapper references, because both info classes derive publicly from that class, and so no declaration outside this source file has to change.

The present inline condition skips a pair when the zone ids differ, when the lengths differ, or when the length is 0. The helper needs only the first two tests. With equal lengths of 0 the loop over the bytes does not run, so nothing is changed either way. Returning true in that case also suits the unit listing: an empty bitmap with an equally empty defect bitmap is a valid answer that contains no units, and it should not become an error.

The start-block search has to keep its results, so it ignores the helper's return value. It tries each defect bitmap against each free bitmap, so a mismatch in zone is normal there as soon as two recording zones are involved. A pair with the same zone but different lengths is left alone today, and it stays that way. For an ordinary pair the arithmetic is the same: 0xFF with defects 0x04 still leaves 0xFB.

In the unit listing there is exactly one pair, and both bitmaps are requested for zone 0. A mismatch there means that the defects cannot be applied reliably, for example when the free bitmap has 8 bytes and the defect bitmap only 4. Carrying on would quietly bring back the behaviour I want to remove, so I make the call fail. The code for this is kErrorInvalidData, which fits an answer that contradicts itself, and the log line gives both lengths.

To get the defects of zone 0 I considered getDefectInfo, but it goes through the zones that recordingZones names, and those are 1 and 2, or just 1. Adding zone 0 to that helper would make the start-block search request bitmaps it has no use for. Calling readBitmap directly with DefectInfo and the defect control code is simpler, and it takes the block count from the zone entry that has already been looked up. The comment on getDefectInfo should say that zone 0 is not among its bitmaps, so that nobody expects to find it there.

A failure of this second driver call becomes a failure of the listing. I could fall back to the unmasked bitmap, but the caller would then have no way to tell a checked list from an unchecked one. The start-block search also returns false when its defect bitmaps cannot be read, so the two overloads end up consistent. The order matters too: both bitmaps are read and matched before the first push_back, which means that a failed call leaves units as it was.

Callers will notice two things. The list can be shorter on a disc with defects in zone 0, and the call can now fail because of the defect request. The caller in vol_free_space.cpp already turns a false result into std::nullopt, so the new failure goes down a path that exists. On a zone 0 without defects the mask clears no bits and the entries are the same as today, at the cost of one more control call.

One assumption still has to be checked: the driver must answer the defect request for zone 0 as it does for the recording zones. It probably does, since the request carries nothing but a zone id and the answer has the same head as the other bitmap. If it refused zone 0, the listing would fail visibly with the driver's error, which I would still rather have than a list that ignores defects.

Tests should pin down the example above, with block 40 bad and a single entry at 0, next to the same zone without defects and its two entries. A defect on block 31 or block 32 is worth a case as well, because each must remove only the unit it lies in. A fault on the defect request should give false, a non-zero errorCode and an unchanged list. For the start-block search, the existing expectations on runs around defects should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads the zone table and the space bitmaps of a disc volume through driver control codes and
  * turns them into lists of free block areas. Both searches fetch the zone table first, because it
- * gives the block count that sizes a zone's bitmap. The search by start block then takes defective
- * blocks out of the free ones and lets scanRuns() collect runs, while the other lists the free
- * units of zone 0. A set bit in an unallocated bitmap means a free block. Driver calls need the
- * handle set by openVolume() or attachHandle(), and their errors are kept in m_dwErrorCode.
+ * gives the block count that sizes a zone's bitmap, and both take defective blocks out of the free
+ * ones. The search by start block then lets scanRuns() collect runs, while the other lists the
+ * units of zone 0 whose 32 blocks are all free and sound. A set bit means a free block in an
+ * unallocated bitmap and a bad block in a defect bitmap. Driver calls need the handle set by
+ * openVolume() or attachHandle(), and their errors are kept in m_dwErrorCode.
  */
 #include "writer/volume/zyma_volume.h"
 
@@ -62,6 +63,17 @@
 // partner.
 std::uint32_t otherRecordingZone(std::uint32_t zone) { return zone == 1 ? 2 : zone == 2 ? 1 : zone; }
 
+// Clears the free bit of each defective block: 0xFF with defects 0x04 leaves 0xFB. One index walks
+// both bitmaps, so zone and length must match; if they do not, free stays as it is and the result
+// is false.
+bool takeOutDefects(ZYMAVolume::SpaceBitmapWrapper& free, const ZYMAVolume::SpaceBitmapWrapper& defects) {
+    if (free.zoneId() != defects.zoneId() || free.length() != defects.length()) return false;
+    std::uint8_t* const bits = free.bits();
+    const std::uint8_t* const bad = defects.bits();
+    for (std::uint32_t i = 0; i < free.length(); ++i) bits[i] &= static_cast<std::uint8_t>(~bad[i]);
+    return true;
+}
+
 // With two zones in the table just zone 1 is searched. Otherwise 1 and 2 are asked for, and the
 // callers fail if either is absent from the table.
 std::vector<std::uint32_t> recordingZones(const ZYMAVolume::ZoneInfo& zones) {
@@ -180,6 +192,8 @@
 }
 
 // Bitmaps are appended without a key; the caller pairs them with the free ones by their zone id.
+// Zone 0 is no recording zone and so not among them: the search for free units reads its defects
+// itself.
 bool ZYMAVolume::getDefectInfo(const ZoneInfo& zones, DefectList& defects) {
     if (!m_handle) return false;
     for (std::uint32_t zone : recordingZones(zones)) {
@@ -259,14 +273,11 @@
     UnAllocatedMap bitmaps;
     DefectList defects;
     if (!getUnAllocatedInfo(zones, bitmaps) || !getDefectInfo(zones, defects)) return false;
-    // A set defect bit clears the free bit: 0xFF with defects 0x04 leaves 0xFB. This must come
-    // before scanRuns, or runs would include bad blocks. Zone and length must match, as one index
-    // walks both bitmaps.
+    // This must come before scanRuns, or runs would include bad blocks. Every pair is tried, and
+    // the result is not needed: bitmaps of different zones are bound to meet here and are left
+    // as they are.
     for (const auto& defect : defects) {
-        for (auto& [id, free] : bitmaps) {
-            if (free->zoneId() != defect->zoneId() || free->length() != defect->length() || free->length() == 0) continue;
-            for (std::uint32_t i = 0; i < free->length(); ++i) free->bits()[i] &= static_cast<std::uint8_t>(~defect->bits()[i]);
-        }
+        for (auto& [id, free] : bitmaps) takeOutDefects(*free, *defect);
     }
     for (const FreeBlockArea& area : areas) {
         const auto it = bitmaps.find(area.m_zoneId);
@@ -275,7 +286,9 @@
     return true;
 }
 
-// Neighbouring units are not joined: 64 free blocks from block 0 give two entries, at 0 and 32.
+// Neighbouring units are not joined: 64 free blocks from block 0 give two entries, at 0 and 32. A
+// unit with a defective block is left out as a whole: if block 40 is bad, just the entry at 0
+// remains. Entries are added once both bitmaps are read, so a failed call leaves units as it was.
 bool ZYMAVolume::getUnAllocatedSpace(AreaList& units) {
     ZoneInfo zones;
     if (!getVolumeZoneInformation(zones)) {
@@ -296,8 +309,24 @@
                      L"ERROR: ZYMACTL_GET_UNALLOCATED_SPACE_BITMAP error m_dwErrorCode = %08x\n", m_dwErrorCode);
         return false;
     }
+    const auto defects = readBitmap<DefectInfo>(discfs::ZYMACTL_GET_DEFECTED_SPACE_BITMAP, 0, zone->second);
+    if (!defects) {
+        VOLUME_ERROR(kFile, L"ZYMAVolume::getUnAllocatedSpace",
+                     L"ERROR: ZYMACTL_GET_DEFECTED_SPACE_BITMAP error m_dwErrorCode = %08x\n", m_dwErrorCode);
+        return false;
+    }
+    // There is just this one pair, so a mismatch means that the defects are not known. Going on
+    // would list units with bad blocks.
+    if (!takeOutDefects(*bitmap, *defects)) {
+        m_dwErrorCode = discfs::kErrorInvalidData;
+        VOLUME_ERROR(kFile, L"ZYMAVolume::getUnAllocatedSpace",
+                     L"ERROR: bitmaps of zone 0 do not match, unallocated length = %08x defect length = %08x\n",
+                     bitmap->length(), defects->length());
+        return false;
+    }
     const BitReader r(*bitmap);
-    // The division drops a tail of less than four bytes, which could not hold a whole unit.
+    // A word that is still full is free and without defects. The division drops a tail of less than
+    // four bytes, which could not hold a whole unit.
     for (std::uint64_t w = 0; w < bitmap->length() / 4; ++w)
         if (r.word(w) == kFull) units.push_back({0, static_cast<std::uint32_t>(w * 32), 32});
     return true;
